The limit on certificate renewals only works when a gateway keeps giving the same reason. If it rejects each renewed certificate for a reason other than that of the renewal just before, for example expired, revoked, expired again, the client renews every time and never stops. A reason that already led to a renewal since a certificate was last accepted should end in the existing "Server rejects renewed certificate" error, with a storage trace line naming both reasons. A successful connection reported for any of those renewals, not just the latest, should count as acceptance.

CertStorageAccessor::Renew is where the client decides whether a rejected certificate is worth renewing. It returns early when `used` is no longer `current_`. Otherwise it throws kErrRenewedCertRejected if `confirmed_` is false and the reason equals `last_reason_`. In every other case it goes on to renew, and after success it stores the reason in `last_reason_`, sets `confirmed_` to false and drops `current_`. The check is there so that a gateway which rejects whatever it is given cannot make the client renew endlessly.

The weakness is that `last_reason_` holds one value. Each successful renewal overwrites it, so the accessor forgets that it has already renewed for an earlier reason. The comparison catches two rejections in a row for the same reason, but not a reason that comes back after a different one. No acceptance has happened in between, so the returning reason carries the same message as an immediate repeat: renewing for it has not helped.

Take kRenewCertificateExpired, which is 0, and kRenewCertificateRevoked, which is 1. The first certificate is rejected with 0 while `confirmed_` is true, so it is renewed and `last_reason_` becomes 0. The second is rejected with 1, which differs from 0, so it is renewed and `last_reason_` becomes 1. The third is rejected with 0, which differs from 1, so it is renewed again. The sequence can continue like this without limit, and `confirmed_` stays false throughout without ever stopping anything.

What I need is the set of reasons used since the last accepted certificate. With that, the third rejection above finds 0 in the set {0, 1} and ends in kErrRenewedCertRejected after two renewals. A reason that is not in the set still gets its renewal, which matters because a new certificate can fail for a different and curable cause. As RenewReason has four values, at most four renewals can follow one another before either a confirmation or a rejection.

The question is where the set lives. The accessor's members are declared in its header, and I want to keep this inside the implementation file. Packing a bit mask into `last_reason_` would fit, but it would turn a plain reason into something its name does not say, and an unknown reason number would need special care. A static table keyed by accessor would need its own locking and cleanup. Neither is attractive for such a small amount of state.

The accessor already owns its storage through the Client::CertificateStorage interface, so a file-local wrapper around that storage can carry the set. The constructor is the place that fills `storage_`, and it wraps whatever it is given, so the static_cast back to the wrapper type is sound. GetCertificate and Renew are passed straight on, which means that errors from the client's own storage reach the accessor unaltered. The set has the same lifetime as the accessor and is used only from Renew and Confirm, both of which hold `mutex_`.

`confirmed_` remains the flag that says whether the set still counts. I clear the set in the success path of Renew, when `confirmed_` is still true at that point, and then add the new reason. That one spot covers the first renewal, a renewal after an accepted certificate and a renewal after a rejection error, since the rejection branch also sets `confirmed_` to true. Because the update comes after the catch block that rethrows as `failed`, a renewal that the storage refuses leaves the set, `last_reason_` and `confirmed_` as they were.

Confirm has to follow, because it also compares with `last_reason_`. Suppose one connection causes a renewal for 0 and another then causes one for 1. If the first connection succeeds with the current certificate and reports 0, the present comparison of 0 with 1 fails and `confirmed_` stays false. That was mostly harmless while only the latest reason was remembered. With a set it would hurt: a genuine expiry much later would find 0 still in the set and be refused. So Confirm should accept any reason in the set, provided that the certificate is the current one.

A confirmation for a reason that led to no renewal must still be ignored. After a single renewal for 0, a Confirm with reason 1 leaves `confirmed_` false today, and it does so with the set as well, because 1 is not in it. The same holds for a certificate that is no longer `current_`. If `confirmed_` is already true, the set may contain old reasons, but matching one of them only assigns true to a flag that is already true.

With both decisions reading the set, `last_reason_` no longer decides anything, yet it is still useful for diagnosis. A rejection for "certificate expired" right after a renewal for "certificate revoked" would be puzzling in a trace, so the rejection branch writes a trace line with both texts from RenewReasonText. The thrown error keeps its code, its message and the gateway's error as its cause. Callers see that error earlier in the alternating case and need no new handling for it.

Tests should use a storage that counts its renewals. Rejections for 0, 1 and 0 should give two renewals and then kErrRenewedCertRejected. Renewals for 0 and 1 followed by Confirm with 0 should allow a further renewal for 0. Confirm with a reason never used should leave the limit in force, and a renewal that throws should not count as used, so the same reason can be tried again. After the rejection error, the next renewal should start with an empty history, as the branch already allows today by setting `confirmed_`.

@@ -1,6 +1,7 @@
 // The client certificate's cache, renewal and confirmation.
 #include "storage/cert_storage.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,37 @@
   std::unique_ptr<Network::CertificateObject> certificate_;
 };
 
+// The client's certificate storage together with the reasons for which it has
+// renewed since a gateway last accepted the certificate. One remembered reason
+// would not do: a gateway that alternates between two reasons would never
+// repeat the last one and could keep the client renewing for ever.
+class RenewalHistoryStorage : public Client::CertificateStorage {
+ public:
+  explicit RenewalHistoryStorage(std::unique_ptr<Client::CertificateStorage> storage)
+      : storage_(std::move(storage)) {}
+
+  std::unique_ptr<Network::CertificateObject> GetCertificate() override {
+    return storage_->GetCertificate();
+  }
+  void Renew(RenewReason reason) override { storage_->Renew(reason); }
+
+  // True when a remembered renewal was made for `reason`.
+  bool Contains(uint32_t reason) const { return reasons_.count(reason) != 0; }
+  // Remembers a successful renewal for `reason`.
+  void Add(uint32_t reason) { reasons_.insert(reason); }
+  void Clear() { reasons_.clear(); }
+
+ private:
+  std::unique_ptr<Client::CertificateStorage> storage_;
+  std::set<uint32_t> reasons_;
+};
+
+// The history of an accessor's storage, which the accessor's constructor
+// always wraps in a RenewalHistoryStorage.
+RenewalHistoryStorage& HistoryOf(const std::unique_ptr<Client::CertificateStorage>& storage) {
+  return static_cast<RenewalHistoryStorage&>(*storage);
+}
+
 }  // namespace
 
 const char* RenewReasonText(uint32_t reason) {
@@ -51,7 +83,7 @@
 }
 
 CertStorageAccessor::CertStorageAccessor(std::unique_ptr<Client::CertificateStorage> storage)
-    : storage_(std::move(storage)) {}
+    : storage_(std::make_unique<RenewalHistoryStorage>(std::move(storage))) {}
 
 CertStorageAccessor::~CertStorageAccessor() = default;
 
@@ -76,7 +108,12 @@
   MutexHold hold(mutex_);
   if (!used || used != current_) return;
   const uint32_t why = static_cast<uint32_t>(reason);
-  if (!confirmed_ && why == last_reason_) {
+  RenewalHistoryStorage& history = HistoryOf(storage_);
+  // A renewal for this reason has not helped, even if others came after it.
+  if (!confirmed_ && history.Contains(why)) {
+    STORAGE_TRACE("Renew",
+                  "Renewed certificate rejected due to '%s' reason, last renewal was due to '%s'",
+                  RenewReasonText(why), RenewReasonText(last_reason_));
     confirmed_ = true;
     current_.reset();
     Common::Error rejected(kErrRenewedCertRejected, "Server rejects renewed certificate",
@@ -95,6 +132,10 @@
     failed.SetCause(cause);
     throw failed;
   }
+  // The reasons from before an accepted certificate or a reported rejection
+  // no longer count.
+  if (confirmed_) history.Clear();
+  history.Add(why);
   last_reason_ = why;
   confirmed_ = false;
   current_.reset();
@@ -103,8 +144,10 @@
 void CertStorageAccessor::Confirm(const std::shared_ptr<Network::CertificateObject>& certificate,
                                   RenewReason reason) {
   MutexHold hold(mutex_);
-  if (certificate && certificate == current_ && static_cast<uint32_t>(reason) == last_reason_)
-    confirmed_ = true;
+  if (!certificate || certificate != current_) return;
+  // Another connection may have renewed again, for another reason, since the
+  // caller did; the current certificate is accepted all the same.
+  if (HistoryOf(storage_).Contains(static_cast<uint32_t>(reason))) confirmed_ = true;
 }
 
 }  // namespace QStorage
